A finished direct download should get its double-underscore name wherever the folder can hold it, and the step should not wait for nothing. Today, on a file system that does not support the no-replace rename, every attempt fails and the export keeps its download name. When the final name is already taken or too long, the step still tries three times and pauses each time. It also pauses after the last attempt. Please fix this. An existing file must still not be overwritten, the item must still count as exported, and the warning should give the real number of attempts.

The rename at the end of a direct download has one tool, renameat2 with RENAME_NOREPLACE. The kernel tests for the target and renames in one step, so a file that appears in between is not overwritten. I want to keep that property. The trouble is that the present code treats every failure of the call alike.

The first failure that deserves its own treatment is a file system that does not implement the flag. The kernel then answers EINVAL, and network and user-space mounts commonly do so. A backup folder on such a mount is quite ordinary. In rename_no_replace this EINVAL becomes an "OSError" and the function returns false. The next attempt makes the same call and gets the same answer, so no item written to that mount ever gets its final name.

The second is a failure that a pause cannot cure. If the double-underscore file is already there, the call reports EEXIST, and nothing in this step removes that file. If the download name is exactly as long as the file system allows, the final name is one character longer, and the call reports ENAMETOOLONG. Both conditions are still true five seconds later, yet the loop tries again twice.

The third is the position of the pause. The sleep_for(5.0) stands at the end of the loop body, so it also follows the third failure, when there is no further attempt to wait for. A lasting failure therefore costs about 15 seconds, as the present comment says, and the last 5 of those seconds serve no attempt at all. The cost recurs for each item in that situation.

For the unsupported flag I need another rename that cannot replace a file. Checking whether the target exists and then calling plain rename is the obvious answer, but it opens the gap that the present comment warns about. A file created between the check and the rename would be overwritten silently.

A hard link followed by removing the old name would be safe, because link refuses an existing target. However, the file systems that lack the rename flag often lack hard links as well, so that would leave part of the problem in place. Instead I claim the final name by creating it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there. Then I rename the download over that empty file. The only thing that the plain rename replaces is the file that this step has just created.

This fallback has one weaker point than the kernel's single step. A program that opens the claimed name without O_EXCL, in the moment between the claim and the rename, could write into the placeholder and lose what it wrote. That is a far smaller risk than check-then-rename, and it arises only where the flag is unsupported. Wherever renameat2 works, the fallback does not run.

If the rename fails after the claim, the placeholder must not stay behind, since an empty file under the final name would look like a broken export and would block the next attempt. I remove it only when its size is exactly 0. A network file system can report an error for a rename that did take effect, and in that case the final name holds the real data, which must not be deleted. fs::file_size with an error code gives the largest value of its type on failure, so an unreadable size also leaves the file alone. The errno of the rename has to be saved before this cleanup, because the cleanup can change it.

The loop needs to know whether a failure is lasting, and the bool with two output strings has no room for that. I return an optional RenameFailure that holds the kind, the text and a lasting flag, and an empty optional means the file was moved. Only EEXIST and ENAMETOOLONG count as lasting. Other errors, such as a permission or input/output error on a mount that is briefly unwell, may pass, so they keep all three attempts and the pauses between them.

Take a File Geodatabase titled Parcels with the id ab12 on a mount without the flag. The download is Parcels_ab12.zip and the final name is Parcels__ab12.zip. Today the log gets three info messages with "OSError: Invalid argument", about 15 seconds pass, and the warning says that the download filename is kept. With the fallback, the first attempt claims Parcels__ab12.zip and renames the download over it, with no failure message and no pause.

Now take the same item on a file system that supports the flag, with Parcels__ab12.zip already present. Today there are three "FileExistsError: File exists" messages and again about 15 seconds of waiting. After the change there is one such message and no five-second pause, and both files are left as they are. An error that may pass but persists through all three attempts costs two pauses, about 10 seconds.

The warning has to follow, because "after 3 failed renames" would be false when the loop stops after one. I put the actual count into the text and use the singular for 1. With three failures the sentence reads exactly as it does now. The info message keeps its "attempt 1 of 3" form, since 3 is still the limit. A cancelled run still skips the pauses.

The rest of the success path needs no change. A failed rename is not a failed item: the data is complete under the download name, and the step goes on to record the export. I state that above finish_direct, because it is what allows the loop to give up early. The close and unlink calls need unistd.h, which becomes a direct include.

A test should place a file under the final name first, then check that its content is untouched, that the download remains, that the item counts as exported and that the warning speaks of 1 failed rename. A title that brings the download name to exactly 255 bytes, in a folder whose path is at most 3 bytes long so that the final path stays within the limit of 260, should show the same single attempt on a usual Linux file system. The fallback needs a mount that rejects the flag, so it probably has to be checked on one. The points there are that the final file holds the downloaded bytes, and that an existing target survives.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace vellumir::harvest::static_route {
 namespace {
@@ -22,16 +23,60 @@
 // note, one of 1025 bytes is judged by its head or its zip check.
 constexpr std::uintmax_t kSmallFileBytes = 1024;
 
-// A rename that never replaces an existing file.
-bool rename_no_replace(const std::string& from, const std::string& to, std::string& error_kind, std::string& error_text) {
+// How often the final name is tried, and the seconds between two tries.
+constexpr int kRenameAttempts = 3;
+constexpr double kRenamePauseSeconds = 5.0;
+
+// Why a rename did not take place.
+struct RenameFailure {
+    std::string kind;
+    std::string text;
+    // The same call would fail again after any pause: the name is taken, or the file system
+    // cannot hold a name of that length.
+    bool lasting = false;
+};
+
+RenameFailure rename_failure(int code) {
+    const std::error_code ec(code, std::generic_category());
+    RenameFailure failure;
+    failure.kind = ec == std::errc::file_exists ? "FileExistsError" : "OSError";
+    failure.text = ec.message();
+    failure.lasting = ec == std::errc::file_exists || ec == std::errc::filename_too_long;
+    return failure;
+}
+
+// Whether the error says that RENAME_NOREPLACE itself is unknown here. A file system without the
+// flag answers EINVAL, as many network and user-space mounts do.
+bool no_replace_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The rename for a file system without RENAME_NOREPLACE. The target name is first claimed with an
+// empty file, which fails when anything has that name already; the plain rename then replaces
+// nothing but the claim.
+std::optional<RenameFailure> rename_over_claim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return rename_failure(errno);
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    // Kept before the cleanup, whose calls can change errno.
+    const int code = errno;
+    // Only an empty file is the claim. A network file system can report an error for a rename that
+    // did take effect, and then the name holds the download. An unreadable size is not 0 either.
+    std::error_code ec;
+    if (fs::file_size(to, ec) == 0) ::unlink(to.c_str());
+    return rename_failure(code);
+}
+
+// A rename that never replaces an existing file. Answers nothing when the file was moved.
+std::optional<RenameFailure> rename_no_replace(const std::string& from, const std::string& to) {
     // The kernel tests for the target and renames in one step, so a file that appears in between
     // is not overwritten. errno is read straight after the call, before another call can change
     // it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    std::error_code ec(errno, std::generic_category());
-    error_kind = ec == std::errc::file_exists ? "FileExistsError" : "OSError";
-    error_text = ec.message();
-    return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    const int code = errno;
+    if (no_replace_unsupported(code)) return rename_over_claim(from, to);
+    return rename_failure(code);
 }
 
 }  // namespace
@@ -192,6 +237,9 @@
     finish_direct(download_path, item_title, ext, file);
 }
 
+// Gives an accepted download its final name and records the item as exported. The name is a best
+// effort: a rename that fails does not fail the item, whose data is already complete under the
+// download name.
 void StaticRoute::finish_direct(const std::string& download_path, const std::string& item_title,
                                 const std::string& ext, const std::string& file) {
     if (!state_->_cancelled.load()) sleep_for(1.0);
@@ -207,23 +255,26 @@
             "limit. The export is complete; only the file's name differs.",
             item_.title, item_.id, final_path.size(), limit));
     } else {
-        std::string kind, text;
-        bool moved = false;
-        // Each failed attempt is followed by a 5 second pause unless the run is cancelled, so a
-        // lasting failure costs about 15 seconds. It does not fail the item, whose data is already
-        // complete under the download name.
-        for (int k = 1; k <= 3 && !moved; ++k) {
-            moved = rename_no_replace(file, final_path, kind, text);
-            if (moved) break;
-            logging::root().info(fmt::format("{} ({}): rename to the double-underscore name failed on attempt {} of 3: {}: {}",
-                                             item_.title, item_.id, k, kind, _sanitize_error(text)));
-            if (!state_->_cancelled.load()) sleep_for(5.0);
-        }
-        if (!moved)
+        std::optional<RenameFailure> failure;
+        int attempts = 0;
+        // A pause stands only between two attempts, and a cancelled run skips it, so an error that
+        // persists through all three attempts costs about 10 seconds. A lasting failure ends the
+        // loop at once, because waiting cannot change it.
+        while (attempts < kRenameAttempts) {
+            ++attempts;
+            failure = rename_no_replace(file, final_path);
+            if (!failure) break;
+            logging::root().info(fmt::format(
+                "{} ({}): rename to the double-underscore name failed on attempt {} of {}: {}: {}", item_.title,
+                item_.id, attempts, kRenameAttempts, failure->kind, _sanitize_error(failure->text)));
+            if (failure->lasting || attempts == kRenameAttempts) break;
+            if (!state_->_cancelled.load()) sleep_for(kRenamePauseSeconds);
+        }
+        if (failure)
             logging::root().warning(fmt::format(
-                "{} ({}): keeping the download filename after 3 failed renames (last error: {}). The export is complete; "
-                "only the file's name differs.",
-                item_.title, item_.id, _sanitize_error(text)));
+                "{} ({}): keeping the download filename after {} failed rename{} (last error: {}). The export is "
+                "complete; only the file's name differs.",
+                item_.title, item_.id, attempts, attempts == 1 ? "" : "s", _sanitize_error(failure->text)));
     }
     if (same_item_type(item_.type, "File Geodatabase") || same_item_type(item_.type, "Notebook"))
         logger().info(item_.title + " (" + item_.type + ") exported (" + progress() + ")");
